BuildCabinet writes the header, folder entries, file entries and data blocks in a single long function body. The rule that a non-negative override replaces the computed value is spelled out again at every field that has an override. A maintainer who adds a field, or a new way to make a cabinet wrong on purpose, has to read the whole function and copy that rule correctly once more. Restructure the builder so that each section can be read and changed separately and the override rule is stated once per field width. The bytes produced for any given spec must stay the same.

BuildCabinet does its work in one pass over a ByteWriter, and the order is simple: header, folder entries, file entries, data blocks. The difficulty is that all of it shares one scope. The flags, the two patch positions in the header, the two reserve sizes and the vector of dataOffset positions are all locals that stay alive until the end of the function. A reader of the block loop therefore has to search upwards to learn where dataOffsetAt was filled and whether anything changed it in between.

The second cost is repetition. Seven fields can be overridden: folderCount, fileCount, cabinetReserveSize, blockCount, filesOffset, dataOffset and packedSize. Each one carries its own conditional that tests for a value of at least 0, casts the override in one branch and casts the computed value in the other. The field name appears twice in each conditional, so a copy that tests one override and writes another would compile without complaint. In a builder for decoder tests, such a slip yields a cabinet that is wrong in a different way from what the test intends.

I want to fix both problems without changing any output. The builder produces the input for the decoder tests, among them the hostile input and mutation tests, and the mutation test starts from the bytes of built cabinets. A change of one byte in the layout could alter what those tests exercise. That makes this a pure restructuring: the same sequence of writes, the same casts and the same moments of patching.

For the override rule I add two small helpers, Field16 and Field32. Both take the override as int64_t and the computed value as size_t, and both return the override when it is at least 0 and the computed value otherwise, cast to the width of the field. The overrides are declared as int32_t for the 16-bit fields and as int64_t for the two offsets, so int64_t holds either type without loss. The sign survives the widening, which means that -1 still stands for an override that is not set.

I considered a single helper that returns uint32_t and lets Put16 narrow the result. It would save a few lines, but it would hide the truncation in an implicit conversion, whereas the present code always writes that cast explicitly. Two helpers named after the field width keep the cast visible and let the call site say how wide the field is.

For the sections I choose free functions in the anonymous namespace: PutHeader, PutFolderEntries, PutFileEntries and PutDataBlocks. Each takes the writer as w and the spec as spec, so the statements that move into them keep their present wording. A class holding the writer and the spec as members would work too, but it would force a rename of w and spec throughout and would add an object whose whole life is one call. Functions are enough here.

The sections do share some state, namely the positions of fields that are first written as 0. I gather them in a struct, PendingOffsets, with cabinetSizeAt, filesOffsetAt and the dataOffsetAt vector. PutHeader and PutFolderEntries receive it by non-const reference because they record positions. PutFileEntries and PutDataBlocks receive it as const because they just read positions back. The signatures then show which section fills the struct and which uses it, something the present locals cannot express.

It would be tempting to let ByteWriter itself remember pending fields. That class is declared in the header next to the spec types, however, and the need is local to this one function. Keeping the positions in a private struct leaves the interface of the builder untouched.

The header stays one function even though it covers the fixed fields, the reserve part and the neighbours' names. The computation of flags sits at its top, and the comment there says that a bit set through extraFlags alone does not cause the matching fields below to be written. That remark is easiest to check while the flags and the optional fields remain in the same function, so I do not split them apart.

The two reserve sizes move to where they are used. At present folderReserve and blockReserve are computed together, before the folder loop, although the block loop is the sole user of the second one. PutFolderEntries now computes folderReserve and PutDataBlocks computes blockReserve, with the same hasReserve test as today. If that test were lost in either place, a spec with hasReserve false and a non-zero size would gain reserve bytes that its header never announces, so both conditions have to survive the move.

The moment of each patch matters as much as its value. filesOffset must be taken from w.Size() before the first file entry is written, so the Patch32 call becomes the first statement of PutFileEntries. dataOffset is taken before the blocks of its folder, inside the loop over f, and the vector still holds one position per folder in spec order. cabinetSize is patched in BuildCabinet after PutDataBlocks returns, which keeps it equal to the length of everything written.

Take a default CabinetSpec as the first example. There are no folders or files, and the header ends after cabinetIndex at offset 34, so it is 36 bytes long. Today folderCountOverride is -1, the conditional picks folders.size() and 0 is written, while filesOffset and cabinetSize both become 36. With the helpers, Field16(-1, 0) gives 0 and Field32(-1, 36) gives 36, and the final patch writes 36 as before. If the spec instead has one folder without reserve bytes and no files, the folder entry takes 8 bytes, and both filesOffset and that folder's dataOffset are 44 under the old and the new code.

Overrides behave the same way at their limits. An override of 0 is not negative, so it is written as 0 even when the computed count is larger. A folderCountOverride of 70000 is cut to 4464 by the uint16_t cast today, and Field16 applies the same cast to the same number. packedSize keeps its local variable, because the checksum computation has to receive the size exactly as it is written, including an overridden one.

A test for this should compare bytes and not merely check that a cabinet decodes. The most useful spec has hasReserve set with non-zero folder and block reserve sizes, both neighbours, two folders with blocks, several files and at least one override of each width. Its expected bytes have to be fixed from the present builder before the restructuring. A second spec with hasReserve false and non-zero reserve sizes would pin the condition that now stands in two functions. The existing decoder tests probably cover much of this indirectly, but a direct comparison would point straight at the field that moved.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Positions of the fields that are written as 0 because their values are known only later.
+struct PendingOffsets {
+    size_t cabinetSizeAt = 0;
+    size_t filesOffsetAt = 0;
+    std::vector<size_t> dataOffsetAt;  // one per folder, in spec order
+};
+
 // Copies at most size bytes of the input, then pads with zeros to exactly size, so reserve bytes
 // longer than the declared reserve size are cut and shorter ones are filled. For example, 3 bytes
 // with size 5 give the 3 bytes and two zeros, and size 0 always gives an empty result.
@@ -17,14 +24,19 @@
     return out;
 }
 
-}  // namespace
+// The value to write in a 16-bit field: a non-negative override replaces the computed value.
+// Either one is cut to 16 bits.
+uint16_t Field16(int64_t overrideValue, size_t computed) {
+    return overrideValue >= 0 ? uint16_t(overrideValue) : uint16_t(computed);
+}
 
-// Writes every section in one pass. Three fields are known only later (cabinetSize, filesOffset
-// and each folder's dataOffset), so they are written as 0, their positions are remembered, and
-// Patch32 fills them in once the writer reaches the place they point to. A non-negative override
-// replaces the computed value.
-Bytes BuildCabinet(const CabinetSpec& spec) {
-    ByteWriter w;
+// The same for a 32-bit field.
+uint32_t Field32(int64_t overrideValue, size_t computed) {
+    return overrideValue >= 0 ? uint32_t(overrideValue) : uint32_t(computed);
+}
+
+// The fixed header fields, then the reserve part and the neighbours' names if the spec has them.
+void PutHeader(ByteWriter& w, const CabinetSpec& spec, PendingOffsets& pending) {
     uint16_t flags = spec.extraFlags;
     // These bits are ORed on top of extraFlags, so a bit already set in extraFlags stays set even
     // when its boolean is false, and then the matching fields below are not written.
@@ -38,27 +50,24 @@
     // was already cut by substr.
     for (size_t i = spec.signature.size(); i < 4; i++) w.Put8(0);
     w.Put32(0);  // 4: reserved
-    size_t cabinetSizeAt = w.Size();
-    w.Put32(0);  // 8: cabinetSize, patched below
+    pending.cabinetSizeAt = w.Size();
+    w.Put32(0);  // 8: cabinetSize, patched by BuildCabinet
     w.Put32(0);  // 12: reserved
-    size_t filesOffsetAt = w.Size();
-    w.Put32(0);                 // 16: filesOffset, patched below
-    w.Put32(0);                 // 20: reserved
-    w.Put16(spec.versionWord);  // 24: versionMinor, versionMajor
-    w.Put16(spec.folderCountOverride >= 0 ? uint16_t(spec.folderCountOverride)
-                                          : uint16_t(spec.folders.size()));  // 26: folderCount
-    w.Put16(spec.fileCountOverride >= 0 ? uint16_t(spec.fileCountOverride)
-                                        : uint16_t(spec.files.size()));  // 28: fileCount
-    w.Put16(flags);                                                      // 30: flags
-    w.Put16(spec.setId);                                                 // 32: setId
-    w.Put16(spec.cabinetIndex);                                          // 34: cabinetIndex
+    pending.filesOffsetAt = w.Size();
+    w.Put32(0);                                                       // 16: filesOffset, patched by PutFileEntries
+    w.Put32(0);                                                       // 20: reserved
+    w.Put16(spec.versionWord);                                        // 24: versionMinor, versionMajor
+    w.Put16(Field16(spec.folderCountOverride, spec.folders.size()));  // 26: folderCount
+    w.Put16(Field16(spec.fileCountOverride, spec.files.size()));      // 28: fileCount
+    w.Put16(flags);                                                   // 30: flags
+    w.Put16(spec.setId);                                              // 32: setId
+    w.Put16(spec.cabinetIndex);                                       // 34: cabinetIndex
 
     // With hasReserve, four bytes of sizes come before the reserve area. The bytes written are
     // always cabinetReserve itself, so an override makes the stored size disagree with the area
     // that follows it.
     if (spec.hasReserve) {
-        uint16_t storedSize = spec.cabinetReserveSizeOverride >= 0 ? uint16_t(spec.cabinetReserveSizeOverride)
-                                                                   : uint16_t(spec.cabinetReserve.size());
+        uint16_t storedSize = Field16(spec.cabinetReserveSizeOverride, spec.cabinetReserve.size());
         w.Put16(storedSize);              // cabinetReserveSize
         w.Put8(spec.folderReserveSize);   // folderReserveSize
         w.Put8(spec.blockReserveSize);    // blockReserveSize
@@ -72,26 +81,27 @@
         w.PutString(spec.nextCabinet);  // next cabinet's file name
         w.PutString(spec.nextDisk);     // its disk
     }
-    // Without hasReserve, the folder and block reserve areas are zero bytes long whatever sizes
-    // the spec holds, which matches a header that wrote no sizes.
+}
+
+// FolderEntry records; PutDataBlocks patches each dataOffset when it reaches the folder's blocks.
+void PutFolderEntries(ByteWriter& w, const CabinetSpec& spec, PendingOffsets& pending) {
+    // Without hasReserve, the folder reserve areas are zero bytes long whatever size the spec
+    // holds, which matches a header that wrote no sizes.
     uint8_t folderReserve = spec.hasReserve ? spec.folderReserveSize : 0;
-    uint8_t blockReserve = spec.hasReserve ? spec.blockReserveSize : 0;
+    // Pushes one remembered position per folder, in spec order. PutDataBlocks reads it back by the
+    // same folder number f.
+    for (const CabFolderSpec& folder : spec.folders) {
+        pending.dataOffsetAt.push_back(w.Size());
+        w.Put32(0);                                                         // dataOffset
+        w.Put16(Field16(folder.blockCountOverride, folder.blocks.size()));  // blockCount
+        w.Put16(folder.compression);                                        // compression word
+        w.PutBytes(Padded(folder.reserve, folderReserve));                  // reserved bytes
+    }
+}
 
-    // FolderEntry records; dataOffset is patched once the blocks are placed.
-    std::vector<size_t> dataOffsetAt;
-    // Pushes one remembered position per folder, in spec order. The block loop below reads it back
-    // by the same folder number f.
-    for (const CabFolderSpec& folder : spec.folders) {
-        dataOffsetAt.push_back(w.Size());
-        w.Put32(0);  // dataOffset
-        w.Put16(folder.blockCountOverride >= 0 ? uint16_t(folder.blockCountOverride)
-                                               : uint16_t(folder.blocks.size()));  // blockCount
-        w.Put16(folder.compression);                                               // compression word
-        w.PutBytes(Padded(folder.reserve, folderReserve));                         // reserved bytes
-    }
-
-    // FileEntry records.
-    w.Patch32(filesOffsetAt, spec.filesOffsetOverride >= 0 ? uint32_t(spec.filesOffsetOverride) : uint32_t(w.Size()));
+// FileEntry records; filesOffset is the writer's position before the first of them.
+void PutFileEntries(ByteWriter& w, const CabinetSpec& spec, const PendingOffsets& pending) {
+    w.Patch32(pending.filesOffsetAt, Field32(spec.filesOffsetOverride, w.Size()));
     for (const CabFileSpec& file : spec.files) {
         w.Put32(file.fileSize);      // fileSize
         w.Put32(file.folderOffset);  // folderOffset
@@ -103,20 +113,22 @@
         // or the first data block.
         w.PutString(file.name, !file.nameUnterminated);
     }
+}
 
-    // Data blocks, folder after folder.
+// Data blocks, folder after folder.
+void PutDataBlocks(ByteWriter& w, const CabinetSpec& spec, const PendingOffsets& pending) {
+    // Zero without hasReserve, like the folder reserve size in PutFolderEntries.
+    uint8_t blockReserve = spec.hasReserve ? spec.blockReserveSize : 0;
     for (size_t f = 0; f < spec.folders.size(); f++) {
         const CabFolderSpec& folder = spec.folders[f];
         // Points dataOffset at this folder's first block header, which is the writer's position
         // before its blocks are written.
-        w.Patch32(dataOffsetAt[f],
-                  folder.dataOffsetOverride >= 0 ? uint32_t(folder.dataOffsetOverride) : uint32_t(w.Size()));
+        w.Patch32(pending.dataOffsetAt[f], Field32(folder.dataOffsetOverride, w.Size()));
         for (const CabBlockSpec& block : folder.blocks) {
             Bytes reserve = Padded(block.reserve, blockReserve);
             // The computed checksum is given the packedSize as written (possibly overridden) and
             // the padded reserve. BlockChecksum::None leaves it 0.
-            uint16_t packedSize =
-                block.packedSizeOverride >= 0 ? uint16_t(block.packedSizeOverride) : uint16_t(block.stored.size());
+            uint16_t packedSize = Field16(block.packedSizeOverride, block.stored.size());
             uint32_t checksum = 0;
             if (block.checksum == BlockChecksum::Computed)
                 checksum = ReferenceBlockChecksum(block.stored, packedSize, block.unpackedSize, reserve);
@@ -128,8 +140,22 @@
             w.PutBytes(block.stored);     // stored bytes
         }
     }
+}
+
+}  // namespace
+
+// Writes every section in one pass. Three fields are known only later (cabinetSize, filesOffset
+// and each folder's dataOffset), so they are written as 0, their positions are remembered in
+// pending, and Patch32 fills them in once the writer reaches the place they point to.
+Bytes BuildCabinet(const CabinetSpec& spec) {
+    ByteWriter w;
+    PendingOffsets pending;
+    PutHeader(w, spec, pending);
+    PutFolderEntries(w, spec, pending);
+    PutFileEntries(w, spec, pending);
+    PutDataBlocks(w, spec, pending);
     // Patched last, so cabinetSize is the length of everything written, data blocks included.
-    w.Patch32(cabinetSizeAt, uint32_t(w.Size()));
+    w.Patch32(pending.cabinetSizeAt, uint32_t(w.Size()));
     return w.Get();
 }
 
